Case conversion and folding do the same work for every character, even where there is little to do. An ASCII letter or digit goes through the table search like any other code point, and text that a mapping leaves alone is still encoded again one character at a time. UCase, LCase, sheet name comparison and case-insensitive matching all go through these functions, mostly on short ASCII text. Make ASCII text and unchanged text cheap to process. Results must stay byte for byte the same, including how damaged UTF-8 is treated.

The cost sits in two places. Upper and Lower pass every code point straight to Map, which binary-searches a run table. AppendFold is worse, because it begins with a lower_bound over kFoldExpansions and only then tries the fold runs. A space, a digit or a plain letter therefore pays for one search in the simple mappings and two in the fold, although the answer for ASCII is known in advance.

The second cost is in the loops. MapEach decodes each character, maps it and always calls AppendUtf8 on the result, even when the mapped value equals the decoded one. FullFold does the same through its folded buffer. For a name that is already in upper case, SimpleUpper takes the text apart and rebuilds exactly the same bytes one code point at a time. Sheet name lookup calls SimpleUpper on both names it compares, and the automation layer's UCase and LCase go directly through the simple mappings, so this is an ordinary case.

I handle ASCII in Upper, Lower and AppendFold rather than inside MapEach and FullFold. If the shortcut lived only in the text loops, the functions that work on single code points would take a different route from the text functions, and a mistake in the arithmetic would show up only for texts that happen to contain the wrong character. The existing tests compare table::Upper and table::Lower with u_toupper and u_tolower for individual code points, so with the branch in these functions that comparison covers the arithmetic as well. The text functions inherit the shortcut because they already call the same functions.

The arithmetic repeats a small piece of what the tables say, and I accept that knowingly. Below 0x80 only the 26 letters have a case partner, the partner is 0x20 away, and the default folding of an ASCII letter is its lower case, with no expansion. None of this depends on a locale, so the Turkish treatment of i does not arise. Everything from 0x80 upwards still goes to the tables, including the characters outside ASCII whose folding lands on an ASCII letter, because the test looks at the input and not at the result.

For unchanged text I want to copy whole stretches of the input instead of encoding each character again. This is safe because Utf8Next reports ok only for well-formed sequences, which excludes overlong forms and surrogates, and AppendUtf8 writes the one well-formed encoding of a value. Copying the input bytes of an unchanged character therefore gives the same bytes as decoding and encoding them. An early return for text that does not change at all would help only that case and would leave mixed text as slow as before. Copying by stretches covers both, and a fully unchanged text becomes a single append at the end.

Both loops need the same bookkeeping: an offset up to which the input has been dealt with, a flush before each replacement, and a final copy of the remainder. A forgotten final copy would silently cut the text short, so I prefer to keep this in one small class, StretchCopier, over repeating it in two loops. Replace copies the pending stretch, moves the offset past the replaced sequence and returns the output for the caller to append to. Finish copies the rest and moves the string out, which is why <utility> comes in. The output still reserves text.size() bytes at the start, as both loops do today.

Damaged sequences need care because the two kinds of mapping treat them differently. In MapEach a damaged sequence simply counts as unchanged, so its bytes travel with the surrounding stretch and stay as they were. In FullFold it must always be replaced, so the condition tests step.ok explicitly before it looks at the folded value. The damaged sequence is still folded as U+FFFD through AppendFold, exactly as now. A genuine U+FFFD in the input is well formed and, as long as it folds to itself, is copied like any other unchanged character.

Take SimpleUpper on the bytes 61 62 FF 43, which are "ab", a stray byte and "C". Today the loop appends 41, then 42, then the stray FF through the else branch, then an encoded 43, after three searches. With the new lines a and b are replaced by arithmetic, FF and C are both left alone, and Finish copies FF 43 in one append. The result is 41 42 FF 43 both times. FullFold on the same input gives 61 62 EF BF BD 63 before and after.

"Straße" shows the expansion. Today FullFold calls AppendFold six times and encodes all seven resulting code points of "strasse". Afterwards S is replaced by s, "tra" is copied as a stretch once ß is reached, ß is replaced by its two code points, and Finish copies the final e. Only ß still needs a table search. The condition on folded.size() matters here: an expansion is always a change, even if its first code point were to equal the input.

At the ends of the text, the offsets need no special handling. For an empty text the loop does not run and Finish appends an empty view. When the last character is replaced, the offset equals text.size(), for which substr returns an empty view and does not throw. A text in which every character changes pays for an empty append before each replacement, which is minor next to the searches it saves when the text is ASCII.

A test should pin the edges of the ASCII rule: '@', '[', '`' and '{' next to the letters, then 0x7F and 0x80, in all three functions. For the texts I would compare with the ICU versions an empty string, a text with no change, one where only the first or only the last character changes, adjacent replacements, and damaged bytes at the start, in the middle and cut off at the end. Those cases exercise each way a stretch can begin and finish.

@@ -3,10 +3,12 @@
  * a separate sorted list holds the foldings that expand to more than one code point. Map
  * binary-searches a run table; AppendFold tries the expansions first and then the fold runs. The
  * simple mappings keep damaged UTF-8 bytes as they were, while the full fold replaces each damaged
- * sequence with U+FFFD.
+ * sequence with U+FFFD. ASCII is mapped by arithmetic, without a search, and text that a mapping
+ * leaves alone is copied in whole stretches instead of being encoded again.
  */
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "platform/base/utf8.h"
 #include "platform/unicode/case_map.h"
@@ -30,6 +32,13 @@
 
 #include "platform/unicode/case_tables.inc"
 
+// Code points below kAsciiEnd skip the tables. The results are the same: only the 26 letters have a
+// case partner, 0x20 away, and their folding is the lower case.
+constexpr char32_t kAsciiEnd = 0x80;
+
+constexpr char32_t AsciiUpper(char32_t c) { return c >= U'a' && c <= U'z' ? c - 0x20 : c; }
+constexpr char32_t AsciiLower(char32_t c) { return c >= U'A' && c <= U'Z' ? c + 0x20 : c; }
+
 template <std::size_t N>
 char32_t Map(const CaseRun (&runs)[N], char32_t c) {
   // upper_bound finds the first run that starts after c, so the run just before it is the only one
@@ -45,28 +54,54 @@
   return static_cast<char32_t>(static_cast<std::int64_t>(c) + run->delta);
 }
 
+// Builds a changed copy of a text. The caller names only the parts to replace, from left to right;
+// everything between them is copied in one piece.
+class StretchCopier {
+ public:
+  explicit StretchCopier(std::string_view text) : text_(text) { out_.reserve(text.size()); }
+
+  // Skips the bytes from `from` to before `to`; the caller appends their replacement to the result.
+  std::string& Replace(std::size_t from, std::size_t to) {
+    out_.append(text_.substr(copied_, from - copied_));
+    copied_ = to;
+    return out_;
+  }
+
+  // Copies the rest of the text and hands the output over; to be called once, at the end.
+  std::string Finish() {
+    out_.append(text_.substr(copied_));
+    return std::move(out_);
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t copied_ = 0;  // the text before this offset is already copied or replaced
+  std::string out_;
+};
+
 template <typename Map1>
 std::string MapEach(std::string_view text, Map1 map) {
-  std::string out;
-  out.reserve(text.size());
+  StretchCopier copier(text);
   for (std::size_t i = 0; i < text.size();) {
     const base::Utf8Step step = base::Utf8Next(text, i);
-    if (step.ok) {
-      base::AppendUtf8(map(step.value), out);
-    } else {
-      out.append(text.substr(i, step.next - i));  // kept as it was
-    }
+    // A damaged sequence counts as unchanged, so it is kept as it was.
+    const char32_t mapped = step.ok ? map(step.value) : step.value;
+    if (mapped != step.value) base::AppendUtf8(mapped, copier.Replace(i, step.next));
     i = step.next;
   }
-  return out;
+  return copier.Finish();
 }
 
 }  // namespace
 
-char32_t Upper(char32_t c) { return Map(kUpperRuns, c); }
-char32_t Lower(char32_t c) { return Map(kLowerRuns, c); }
+char32_t Upper(char32_t c) { return c < kAsciiEnd ? AsciiUpper(c) : Map(kUpperRuns, c); }
+char32_t Lower(char32_t c) { return c < kAsciiEnd ? AsciiLower(c) : Map(kLowerRuns, c); }
 
 void AppendFold(char32_t c, std::u32string& out) {
+  if (c < kAsciiEnd) {
+    out.push_back(AsciiLower(c));
+    return;
+  }
   const auto* found =
       std::lower_bound(std::begin(kFoldExpansions), std::end(kFoldExpansions), c,
                        [](const CaseExpansion& e, char32_t v) { return e.from < v; });
@@ -84,18 +119,20 @@
 std::string SimpleLower(std::string_view text) { return MapEach(text, Lower); }
 
 std::string FullFold(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+  StretchCopier copier(text);
   std::u32string folded;
   for (std::size_t i = 0; i < text.size();) {
     const base::Utf8Step step = base::Utf8Next(text, i);
     folded.clear();
     // Each damaged sequence is folded as U+FFFD, so the output is always valid UTF-8.
     AppendFold(step.ok ? step.value : U'\uFFFD', folded);
-    for (const char32_t c : folded) base::AppendUtf8(c, out);
+    if (!step.ok || folded.size() != 1 || folded.front() != step.value) {
+      std::string& out = copier.Replace(i, step.next);
+      for (const char32_t c : folded) base::AppendUtf8(c, out);
+    }
     i = step.next;
   }
-  return out;
+  return copier.Finish();
 }
 
 }  // namespace vt::unicode::table
